The idle window test is harder to read than what it checks. The loop in `noticesLeaveNothingRunning` mixes the details of building each notice with the tab changes it is meant to exercise. `logosRunOnlyWhileTheWindowIsOnScreen` repeats the same wait over the logos three times, and both cases spell out the same lookups in the frame's host. When a logo wait fails, the output does not say how many logos were in the wrong state. Please tidy this up so each case reads as its scenario, keeping the notices, durations and checks at least as strict as today.

The weakness here is one of shape, not of coverage. Both cases check the right things, but a reader has to dig the scenario out of setup code and repeated loops. I want each slot to read as a sequence of steps, with the checks still standing in the slot itself.

In `noticesLeaveNothingRunning`, each of the 24 rounds fills in a `FloatingNotice`, then a `SnackBarNotice`, and on some rounds also asks for a retry snack bar and a platform notification. Only after that does it select the next tab and process events. The interplay of notices with tab changes is the point of the case, yet the tab change comes after thirteen lines of message texts and duration arithmetic. I move the two short-lived notices into `showBriefNotices` and the retry bar with the notification into `showRetryAndNotification`. The loop then holds the two calls, the `i % 6 == 0` condition, the tab change and the event processing.

I keep that condition in the loop and not in the helper, because the rhythm of the rounds belongs to the scenario. The helpers take the round number, since the texts, durations and position derive from it. Passing `ui` in as a pointer means that the `QVERIFY(ui)` before the loop still guards its use, and the helper needs no second lookup or check.

Two rounds show that nothing shifts. For `i` equal to 6, the present lines show "Etiqueta 6 impressa" at the bottom for 37 ms and a snack bar for 38 ms. They then add the retry bar and the notification titled "Aviso 6". For `i` equal to 7, the floating notice lasts 44 ms and is not at the bottom, the snack bar lasts 47 ms, and there is no retry bar. The new lines use the same expressions in the same order, so both rounds give the same values.

The second case has the more obvious duplication. It walks the list of logos once to wait until each one animates, once to wait until each one has stopped after `showMinimized`, and once more after `showNormal`. The three loops differ only in a negation. A small function that counts the animating logos lets each wait become a single `QTRY_COMPARE`, against the size of the list or against zero.

I prefer a count to a yes-or-no predicate because of what a failure prints. Suppose there are two logos and one of them keeps running after the window is minimised. Today the wait fails with the expression `!logo->isAnimating()`, which does not say which or how many logos are at fault. With the count, the comparison reports an actual value of 1 where 0 is expected. If neither stops, it reports 2, and that points to a different kind of fault.

The count is also slightly stricter. The present loop waits for the first logo, then moves on to the second, and never looks at the first again, so the two conditions need not hold together. The new comparison needs every logo in the list to be in the wanted state in the same evaluation. That suits the behaviour `AiLogo` documents, which is that a logo runs only while it is on screen. While the window stays minimised or shown, the state should therefore settle and stay settled. One consequence is that all logos now share a single timeout instead of having one each, which should be ample for a state change that follows the window's own.

I considered moving the waits themselves into a helper, for instance one that selects the history tab and waits for the logos. The Qt Test macros return from the function they stand in, so a failure inside such a helper would end only the helper, and the slot would run on unless it checked for the failure afterwards. Helpers that only act or only return a value avoid that trap, and they keep the failing line inside the case it belongs to.

The list of logos in the second case is still taken once, after the wait for at least two logos and after the wait for no running animations. I do not look the logos up again for every comparison, because the case is about the same widgets stopping and starting again. A fresh lookup each time could hide a logo that was replaced along the way. The guard of at least two also matters more visibly now, since comparing a count with the size of an empty list would pass trivially. The present loops have the same property with an empty list, so that guard does the same work as before.

For the lookups, `window()` returns the frame's host and `logosIn` collects its logos. The host has to be read through the frame on each call and must not be stored, because the frame creates it at mount and resets it at teardown, so a pointer kept from one case would dangle in the next. The existing free functions keep their `QWidget *` parameter, and only the argument that the slots pass them becomes shorter.

The per-logo comparison of `isAnimating()` with `isVisible()` at the end of the first case stays as it is. It allows for a hidden logo that stands still, which a plain comparison of the count with the list size would reject. It also runs without waiting, and turning it into a retried check would loosen it.

The only new include is `<algorithm>`, for `std::count_if`. No new case is needed, because the existing two pin down the behaviour and each helper is exercised by at least one of them. What deserves a look after the change is that the number of rounds, the duration formulas and the order of the waits are intact. I also want to confirm that `QTRY_COMPARE` gets `int` on both sides, which is why the list size is converted once up front.

@@ -13,6 +13,8 @@
 #include <QAbstractAnimation>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -36,6 +38,14 @@
                + window->findChildren<QWidget *>(u"qv_snack_bar"_qs).size());
 }
 
+QList<AiLogo *> logosIn(QWidget *window) { return window->findChildren<AiLogo *>(); }
+
+// How many of the logos are animating now.
+int animatingCount(const QList<AiLogo *> &logos)
+{
+    return int(std::count_if(logos.begin(), logos.end(), [](const AiLogo *logo) { return logo->isAnimating(); }));
+}
+
 } // namespace
 
 class TstIdleWindow : public QObject
@@ -47,6 +57,30 @@
 
     AppShell *shell() const { return qobject_cast<AppShell *>(frame.nav()->currentView()); }
     AppShellController *ctrl() const { return Controllers::instance().find<AppShellController>(); }
+    QWidget *window() const { return frame.host.get(); }
+
+    // Round i's floating notice (at the bottom in every other round) and snack bar, each gone
+    // by itself after some tens of milliseconds.
+    void showBriefNotices(UiNotices *ui, int i)
+    {
+        FloatingNotice notice;
+        notice.message = u"Etiqueta %1 impressa"_qs.arg(i);
+        notice.durationMs = 30 + 7 * (i % 5);
+        notice.atBottom = i % 2 == 0;
+        ui->showFloatingNotice(notice);
+
+        SnackBarNotice bar;
+        bar.message = u"A impressora não respondeu (%1)"_qs.arg(i);
+        bar.durationMs = 20 + 9 * (i % 4);
+        ui->showSnackBar(shell(), bar);
+    }
+
+    // A snack bar that stays until dismissed, and round i's notification from the platform.
+    void showRetryAndNotification(int i)
+    {
+        AppConstants::showSnackBar(u"Falhou; tentar de novo?"_qs, shell(), [] {});
+        platform.sendNotification(QJsonObject{{"title", u"Aviso %1"_qs.arg(i)}, {"message", u"Nova peça"_qs}});
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(test::startPlatformForShell(platform), qPrintable(platform.errorString())); }
@@ -70,27 +104,17 @@
         UiNotices *ui = UiNotices::current();
         QVERIFY(ui);
         for (int i = 0; i < 24; ++i) {
-            FloatingNotice notice;
-            notice.message = u"Etiqueta %1 impressa"_qs.arg(i);
-            notice.durationMs = 30 + 7 * (i % 5);
-            notice.atBottom = i % 2 == 0;
-            ui->showFloatingNotice(notice);
-            SnackBarNotice bar;
-            bar.message = u"A impressora não respondeu (%1)"_qs.arg(i);
-            bar.durationMs = 20 + 9 * (i % 4);
-            ui->showSnackBar(shell(), bar);
-            if (i % 6 == 0) {
-                AppConstants::showSnackBar(u"Falhou; tentar de novo?"_qs, shell(), [] {});
-                platform.sendNotification(QJsonObject{{"title", u"Aviso %1"_qs.arg(i)}, {"message", u"Nova peça"_qs}});
-            }
+            showBriefNotices(ui, i);
+            if (i % 6 == 0)
+                showRetryAndNotification(i);
             ctrl()->select(kAllTabs[i % kAllTabs.size()]);
             QCoreApplication::processEvents();
         }
         ctrl()->select(QvTab::history); // an empty history: the animated logo
         ui->clearSnackBars(nullptr);    // the retry snack bars stay until dismissed
-        QTRY_COMPARE(notices(frame.host.get()), 0);
-        QTRY_COMPARE(runningAnimations(frame.host.get()), QStringList());
-        const QList<AiLogo *> logos = frame.host->findChildren<AiLogo *>();
+        QTRY_COMPARE(notices(window()), 0);
+        QTRY_COMPARE(runningAnimations(window()), QStringList());
+        const QList<AiLogo *> logos = logosIn(window());
         QVERIFY(logos.size() >= 2); // the toolbar's and the empty history's
         for (AiLogo *logo : logos)
             QCOMPARE(logo->isAnimating(), logo->isVisible());
@@ -99,17 +123,15 @@
     void logosRunOnlyWhileTheWindowIsOnScreen()
     {
         ctrl()->select(QvTab::history);
-        QTRY_VERIFY(frame.host->findChildren<AiLogo *>().size() >= 2);
-        QTRY_COMPARE(runningAnimations(frame.host.get()), QStringList());
-        const QList<AiLogo *> logos = frame.host->findChildren<AiLogo *>();
-        for (AiLogo *logo : logos)
-            QTRY_VERIFY(logo->isAnimating());
-        frame.host->showMinimized();
-        for (AiLogo *logo : logos)
-            QTRY_VERIFY(!logo->isAnimating());
-        frame.host->showNormal();
-        for (AiLogo *logo : logos)
-            QTRY_VERIFY(logo->isAnimating());
+        QTRY_VERIFY(logosIn(window()).size() >= 2);
+        QTRY_COMPARE(runningAnimations(window()), QStringList());
+        const QList<AiLogo *> logos = logosIn(window());
+        const int all = int(logos.size());
+        QTRY_COMPARE(animatingCount(logos), all);
+        window()->showMinimized();
+        QTRY_COMPARE(animatingCount(logos), 0);
+        window()->showNormal();
+        QTRY_COMPARE(animatingCount(logos), all);
     }
 };
 
